The tests do not cover the record list in the forms it really takes. The long log meant to check row blocks after a sort in fact stays in file order for its 30000 added lines, so scattered blocks go untested. CSV exports are never checked for a narrowed list, for the extra column after the seventeen, or for a long sorted list. Please make the sorted case really scatter its rows, and cover narrowed row blocks and those exports, including a list narrowed to nothing. A misplaced row, row number or extra cell would otherwise go unnoticed.

The test `rowsTakenTogetherGiveEachRowItsOwnCells` wants two situations: blocks of rows that lie close together in file order, and blocks that a sort has spread over the file. Its comment says so. It builds the log from `awkwardLog()` plus 30000 generated lines and then runs the loop for file order, column 15 and column 1. The idea is right, but the data does not deliver the second situation.

The cause is the end of `awkwardLog()`. It writes a second `#Fields` line with a different order, and that order stays in force for whatever follows. The 30000 lines come from `iisLine`, which writes its fields in the order of `kIis6Header`. They are therefore read through the wrong map.

Take the line with `i` equal to 5. Its sixth token is `/page5.htm` and its seventeenth is `5`, the time taken. The second `#Fields` line puts `cs-uri-stem` fourth and `time-taken` fourteenth. So the address column reads `10.0.0.1` and the time column reads `0`, and the same holds for each of the 30000 lines. Equal keys keep file order in this program, so a click on column 15 or column 1 leaves those lines exactly where they were. The sorted passes mostly repeat the file-order pass.

The smallest repair is to write `kIis6Header` again before the generated lines, as a log does when its header is repeated. After that, the line with `i` equal to 5 has the address `/page5.htm` and the time `5`. The 113 time values and 977 addresses then interleave over the whole file. I prefer this to moving the remapped part out of `awkwardLog()`, because the ten-row tests rely on a log that changes its field order midway. The comment there should say that the new order stays in force, since that is what makes the trap easy to fall into.

Correct data alone is not enough, because nothing would fail if it slipped back. After each click I therefore look at the first 4096 entries of `store.order()` and require the highest and lowest record numbers to lie more than half the store apart. With 30010 records the threshold is 15005. One time value alone, such as 112, occurs from near the start of the generated lines to near their end, so its rows span well over that. Under the old data, a block of consecutive records spans only about 4096. Whether `RowsText` really leaves such a block in the mapping depends on its own fill threshold, which I have not checked. The cells must be right either way, so the test does not assert which path is taken.

The second gap is narrowing. `RowsText::take` has a form that accepts a function from a position to a store row, which is what a narrowed list needs, while the present test uses only the plain range form. I add a test that picks rows 0, 3, 6 and so on, takes them in blocks of 4096 and compares the cells with `cellText`. Of 30010 rows this keeps 10004, which makes three blocks. One `RowsText` object serves all blocks of a pass, so text left over from an earlier block would show up as a wrong cell.

The CSV side has the same blind spot. `expectedCsv` knows only the full list: it goes through `shownRows(analysis)` and writes each row with its own number. `recordsCsv`, however, accepts a `ShownList`, which can name the rows shown and add a caption with one text per record. The expected text has to understand the same description before any such export can be compared.

I extend `expectedCsv` with a defaulted `ShownList` parameter instead of writing a second function. The existing calls pass two arguments and get the same text as before: without narrowed rows the loop visits each list row in order, and the number it puts in column 0 is the one that row already has. Keeping a single function also means that the rule for the apostrophe and the conversion from GBK stand in one place.

Row numbers are the subtle part of narrowing. The documented rule is that they count the rows shown from the top. For a ten-row list narrowed to rows 0, 3, 6 and 9, the second exported record carries the fields of row 3 but the number of row 1. The helper takes that number from the full list at the same height, so it does not have to assume how numbers are formatted. An export that used the store row's number would fail at the second record.

The extra column has a different index. Its texts are given per record in file order, not per list row, so the helper looks the record up with `recordAt`. The test sorts by address first. The first line of the awkward log is `/plain.htm`, which is first in neither direction among those addresses, so a mix-up between row and record gives a visible difference. The texts stop two records short of the end, because records past the end must get an empty cell. Some texts contain a comma, so the quoting of that column is read back as well.

Two limits of that test are deliberate. None of the extra texts starts like a formula, because the documentation does not spell out whether such a text gets the apostrophe in that column, and I do not want a test to decide it. The caption and texts are Chinese, so a missing conversion from GBK is caught.

A list narrowed to nothing deserves its own check. An empty vector of rows and an absent one are easy to confuse, and confusing them would export the whole list when the window shows none of it. The export must then read back as the captions alone. Besides comparing with `expectedCsv`, the test checks that no record separator occurs, so the result does not hang on the helper alone.

Finally, the awkward log has ten rows, which probably fit in a single piece of work for the writer, although rows are formatted on two threads. An export of the long log, sorted by time taken, checks that rows come out in display order however the table is cut up. I run it for the full list and for the narrowed one, since the numbers must continue correctly across pieces in both. This comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print texts of several megabytes.

The long log and the row selection are each needed by more than one test, so they become helpers beside `awkwardLog()`. The export and read-back step gets a small helper next to the new CSV tests. The existing assertions keep their strictness, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of `ShownList` and on `cellText`, which the present tests already use as their reference.

@@ -4,7 +4,8 @@
  * cellText for each column under several sort orders, and their printsAsIs and exportsAsIs flags
  * must follow the bytes of the line. The CSV written by recordsCsv and exportCsvFile is read back
  * with Python's csv module and compared with shownRows, with formula-like cells prefixed by an
- * apostrophe when neutralised.
+ * apostrophe when neutralised. Long, sorted and narrowed lists are covered too, as is the column
+ * an export may carry after the seventeen.
  */
 #include "logs/RecordColumns.h"
 #include "logs/RecordsCsv.h"
@@ -39,11 +40,33 @@
     log += iisLine({.stem = "/trailing.htm "});
     log += iisLine({.stem = std::string(300, 'x'), .agent = std::string(200, 'y')});
     // No Software line precedes this Fields line, yet the IIS format set by the first header is
-    // still in force, so the new order applies to the next line.
+    // still in force, so the new order applies to every line from here on. Lines added to this log
+    // in the first order need the header again.
     log += "#Fields: date time c-ip cs-uri-stem sc-status cs(User-Agent) cs-method s-ip s-port sc-substatus "
            "sc-win32-status sc-bytes cs-bytes time-taken cs(Referer) cs-uri-query\r\n";
     log += "2026-12-02 00:00:04 9.9.9.9 /remapped.htm 301 Googlebot/2.1 GET 10.0.0.2 443 0 0 1 2 3 http://r/ q=1\r\n";
     return log;
+}
+
+// The awkward log followed by 30000 lines whose addresses and times repeat all over the file, so
+// that a sort by either puts lines far apart next to each other.
+std::string longLog()
+{
+    std::string log = awkwardLog();
+    // The awkward log ends under another field order than iisLine writes.
+    log += kIis6Header;
+    for (int i = 0; i < 30000; ++i)
+        log += iisLine({.stem = "/page" + std::to_string(i % 977) + ".htm", .timeTaken = std::to_string(i % 113)});
+    return log;
+}
+
+// Rows 0, 3, 6 and so on: what a list narrowed to every third row shows.
+std::vector<std::uint32_t> everyThirdRow(const RecordStore& store)
+{
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t row = 0; row < store.count(); row += 3)
+        rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -92,9 +115,7 @@
 {
     // Enough lines that rows far apart after a sort are left in the mapping, and those close
     // together in file order are copied.
-    std::string log = awkwardLog();
-    for (int i = 0; i < 30000; ++i)
-        log += iisLine({.stem = "/page" + std::to_string(i % 977) + ".htm", .timeTaken = std::to_string(i % 113)});
+    const std::string log = longLog();
     TempFolder folder;
     LogAnalysis analysis;
     FilterSnapshot filters;
@@ -105,6 +126,11 @@
     for (int click : {-1, 15, 1}) {
         if (click >= 0) {
             EXPECT_TRUE(analysis.clickColumn(click).ok());
+            // The sort must scatter a block over the file, or this pass only repeats file order.
+            const std::vector<std::uint32_t>& order = store.order();
+            ASSERT_GE(order.size(), 4096u);
+            const auto [low, high] = std::minmax_element(order.begin(), order.begin() + 4096);
+            EXPECT_GT(*high - *low, store.count() / 2) << "click " << click;
         }
         // Rows go in blocks of 4096, the last one shorter.
         for (std::uint32_t begin = 0; begin < store.count(); begin += 4096) {
@@ -123,6 +149,36 @@
     }
 }
 
+TEST(RecordColumns, rowsTakenFromANarrowedListGiveEachRowItsOwnCells)
+{
+    TempFolder folder;
+    LogAnalysis analysis;
+    FilterSnapshot filters;
+    filters.images = false;
+    ASSERT_TRUE(loadBytes(analysis, folder, longLog(), filters).read());
+    const RecordStore& store = analysis.store();
+    const std::vector<std::uint32_t> shown = everyThirdRow(store);
+    // File order first, then sorted by time taken.
+    for (int click : {-1, 15}) {
+        if (click >= 0) {
+            EXPECT_TRUE(analysis.clickColumn(click).ok());
+        }
+        // One RowsText serves all blocks, so each take must replace the text of the block before.
+        RowsText text;
+        RowCells cells;
+        for (size_t begin = 0; begin < shown.size(); begin += 4096) {
+            const size_t end = std::min<size_t>(shown.size(), begin + 4096);
+            text.take(store, begin, end, [&](size_t i) { return shown[i]; });
+            for (size_t i = begin; i < end; ++i) {
+                rowCells(store, shown[i], cells, &text);
+                for (int column = 0; column < kColumnCount; ++column)
+                    ASSERT_EQ(cells.texts[static_cast<size_t>(column)], cellText(store, shown[i], column))
+                        << "click " << click << " row " << shown[i] << " column " << column;
+            }
+        }
+    }
+}
+
 TEST(RecordColumns, rowsOfAFileCutShortAfterTheLoadAreRefused)
 {
     TempFolder folder;
@@ -158,14 +214,28 @@
     return python.out;
 }
 
-// The list's captions and cells as readBackCsv gives them; `cells` says how formula starts look.
-std::string expectedCsv(const LogAnalysis& analysis, CsvCells cells)
+// The list's captions and cells as readBackCsv gives them; `cells` says how formula starts look,
+// `shown` which rows the list is narrowed to and what its extra column holds.
+std::string expectedCsv(const LogAnalysis& analysis, CsvCells cells, const ShownList& shown = {})
 {
     std::string expected;
     const auto& columns = recordColumns();
     for (int column = 0; column < kColumnCount; ++column)
         expected += (column ? "\x1f" : "") + std::string(columns[static_cast<size_t>(column)].caption);
-    for (const auto& row : shownRows(analysis)) {
+    if (shown.extraCaption)
+        expected += "\x1f" + gbkToUtf8(*shown.extraCaption);
+    const auto listRows = shownRows(analysis);
+    const size_t count = shown.rows ? shown.rows->size() : listRows.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::uint32_t storeRow = shown.rows ? (*shown.rows)[i] : static_cast<std::uint32_t>(i);
+        std::vector<std::string> row = listRows[storeRow];
+        // Numbers count the rows shown, so each is the one the full list has at the same height.
+        row[kColRow] = listRows[i][kColRow];
+        if (shown.extraCaption) {
+            // The extra texts go by record, not by row; records past their end have an empty cell.
+            const std::uint32_t record = analysis.store().recordAt(storeRow);
+            row.emplace_back(record < shown.extraTexts.size() ? shown.extraTexts[record] : std::string_view());
+        }
         expected += "\x1e";
         for (size_t column = 0; column < row.size(); ++column) {
             // Only neutralised exports put an apostrophe before a cell that starts like a formula.
@@ -193,6 +263,73 @@
     EXPECT_EQ(readBackCsv(csvPath), expectedCsv(analysis, CsvCells::Neutralised));
     // The file starts with the UTF-8 byte order mark.
     EXPECT_EQ(readFile(csvPath).substr(0, 3), "\xEF\xBB\xBF");
+}
+
+namespace {
+
+// The export of the list as `shown` describes it, read back.
+std::string exportedCsv(const LogAnalysis& analysis, const TempFolder& folder, const ShownList& shown)
+{
+    const std::string csvPath = folder.file("out.csv");
+    EXPECT_TRUE(exportCsvFile(recordsCsv(analysis.store(), shown), csvPath).ok());
+    return readBackCsv(csvPath);
+}
+
+} // namespace
+
+TEST(RecordColumns, csvExportOfANarrowedListNumbersTheRowsItShows)
+{
+    TempFolder folder;
+    LogAnalysis analysis;
+    FilterSnapshot filters;
+    filters.images = false;
+    ASSERT_TRUE(loadBytes(analysis, folder, awkwardLog(), filters).read());
+    EXPECT_TRUE(analysis.clickColumn(1).ok());
+    ShownList shown;
+    shown.rows = everyThirdRow(analysis.store());
+    ASSERT_EQ(shown.rows->size(), 4u);
+    EXPECT_EQ(exportedCsv(analysis, folder, shown), expectedCsv(analysis, CsvCells::Neutralised, shown));
+    // A list narrowed to no row exports its captions alone, not the whole list.
+    shown.rows->clear();
+    const std::string captions = exportedCsv(analysis, folder, shown);
+    EXPECT_EQ(captions, expectedCsv(analysis, CsvCells::Neutralised, shown));
+    EXPECT_EQ(captions.find('\x1e'), std::string::npos);
+}
+
+TEST(RecordColumns, csvExportPutsTheExtraColumnAfterTheSeventeen)
+{
+    TempFolder folder;
+    LogAnalysis analysis;
+    FilterSnapshot filters;
+    filters.images = false;
+    ASSERT_TRUE(loadBytes(analysis, folder, awkwardLog(), filters).read());
+    // Sorted, so that a row's number and its record's number differ.
+    EXPECT_TRUE(analysis.clickColumn(1).ok());
+    // A different text for each record, some with a comma, and none for the last two records.
+    std::vector<std::string> verdicts;
+    for (std::uint32_t record = 0; record + 2 < analysis.store().count(); ++record)
+        verdicts.push_back(gbk(record % 2 ? "伪装" : "真实, ") + std::to_string(record));
+    ShownList shown;
+    shown.extraCaption = gbk("核验");
+    shown.extraTexts.assign(verdicts.begin(), verdicts.end());
+    EXPECT_EQ(exportedCsv(analysis, folder, shown), expectedCsv(analysis, CsvCells::Neutralised, shown));
+    shown.rows = everyThirdRow(analysis.store());
+    EXPECT_EQ(exportedCsv(analysis, folder, shown), expectedCsv(analysis, CsvCells::Neutralised, shown));
+}
+
+TEST(RecordColumns, csvExportOfALongSortedListKeepsItsOrder)
+{
+    TempFolder folder;
+    LogAnalysis analysis;
+    FilterSnapshot filters;
+    filters.images = false;
+    ASSERT_TRUE(loadBytes(analysis, folder, longLog(), filters).read());
+    EXPECT_TRUE(analysis.clickColumn(15).ok());
+    // EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.
+    ShownList shown;
+    EXPECT_TRUE(exportedCsv(analysis, folder, shown) == expectedCsv(analysis, CsvCells::Neutralised, shown));
+    shown.rows = everyThirdRow(analysis.store());
+    EXPECT_TRUE(exportedCsv(analysis, folder, shown) == expectedCsv(analysis, CsvCells::Neutralised, shown));
 }
 
 TEST(RecordColumns, csvExportWritesCellsThatStartLikeAFormulaAsText)
